The tests for sound STEP files with generated text cover too little. The box cases check a note about one unread annotation entity, but not one about several, nor the shortened list of a long note. The gap cases use one cube size, so a fixed limit would pass where the limit should follow the solid's size, and no case has a declared uncertainty narrower than that limit. The box and cube cases also ignore the solid count and the length unit, and the cube cases ignore notes. Please cover these, including inch files without a declared uncertainty, so that regressions show up.

Two tests here build their own STEP text around a box or a cube and check what the reader says about it. One puts drawing entities, a text or a dimension beside a box and expects at most a note. The other moves a line of a cube and expects either silence or a damage warning. Both rest on generated text, so they are the right place to pin the reader's wording and limits precisely.

The box table has a single text, `#90001`, and expects "1 annotation entity was not read (#90001)." That fixes the singular form and nothing else. If the plural wording broke, or if a second id dropped out of the list, this table would still pass. The reader's header documents a plural sentence for drawing entities that lists three ids, so the form for several entities is part of what users read.

The cube table has a similar gap. Its comment says a solid may leave gaps of up to a thousandth of its size, and works that out as 0.173 mm for a cube of 100 mm. Every cube in the table is 100 mm, though. With the present rows, a limit hard-coded at 0.173 mm would give the same results as one taken from the solid: 0.16 mm is silent and 0.19 mm is damage in both cases.

The clearest way to separate the two is to use the same offsets on other sizes. A cube of 200 mm has a diagonal of 346.4 mm, so its line is 0.346 mm, and the 0.19 mm that damages the cube of 100 mm must be sound there. A cube of 50 mm has its line at 0.0866 mm, so 0.16 mm, which is sound at 100 mm, must be damage. A hard-coded 0.173 mm would fail both rows.

I also want each of those sizes held from the other side. On the cube of 200 mm, 0.38 mm is damage, and on the cube of 50 mm, 0.08 mm is sound. These offsets keep the proportions of 0.19 mm and 0.16 mm on the cube of 100 mm. They therefore stay clear of the line by the same relative margin as the rows that already exist, and the small widening by the healing should not tip them over.

The comment also says that the declared uncertainty counts where it is wider. The present rows declare 0.5 mm or 0.02 in, both wider than 0.173 mm, so nothing shows what a narrower one does. A cube of 100 mm with a gap of 0.16 mm and a declared 0.05 mm settles that: the size still allows 0.173 mm, so there must be no warning. I leave out the damaged counterpart, because whether the message would then mention the declared value is not something these lines tell me.

Inches need their own rows without a declared uncertainty. The existing inch rows both declare 0.02 in, so the limit from the size is never what decides in an inch file. An offset of 0.006 in is 0.1524 mm and is sound, while 0.008 in is 0.2032 mm and should be reported as 0.203 mm. I avoid 0.0075 in, since 0.1905 mm sits on a rounding boundary in the message.

For the texts I want one, three and fourteen of them from the same builder. `withTexts` takes the file text, a first id and a number, writes that many TEXT_LITERAL entities sharing one font and one placement, and puts their ids at the front of the items of the box's representation. The single text keeps the id `#90001` and its exact note. Three texts must give "3 annotation entities were not read (#90001, #90002, #90003)." under the new table, an input the present table does not have at all.

Fourteen texts cover the shortened list: the first five ids and then an ellipsis. That the reader cuts the list after five for this kind of entity as well is an inference on my part, since it probably words every kind of note with the same code, and it should be confirmed when the tests run. I do not add a case with exactly five texts, because I do not know whether an ellipsis follows there.

The dimension case expects no note, and it is worth knowing that it stays silent when something beside it is reported. So I put three texts next to the same dimension and expect a note that names just the texts. The dimension's entities already use `#90001` to `#90009`, and the reader refuses a file that names an id twice, so these texts start at `#91001`. The shared font, placement and point sit at `#92001` to `#92003`, out of the way of both.

To build that combination, `withEntities` has to accept any text instead of always starting from the captured box, and the dimension's entities need a name so that two rows can use them. Inserting twice is safe, because each insertion puts the end marker back after the added entities. The content of the dimension itself stays as it is.

The checks after each read are nearly the same in both loops, and each leaves something out. Neither counts solids or looks at `lengthUnit`, and the cube loop never looks at `notes`. A reader that returned six loose faces, or called an inch file millimetres, would pass today. One shared `expectOneBox` closes those gaps in both places, and it keeps the whole-text comparison of warnings and notes together with the six faces. I considered adding the missing lines to each loop separately, but then the two would drift apart again.

One solid is the right count even for the cubes with a warning: the message speaks of the faces of the solid, and the reader's contract is to warn about solids the model lacks. Empty notes for the cubes follow from the fixture, which describes sound entities written by the kernel. The unit needs a column in the cube table, and giving it the default "mm" leaves the millimetre rows unchanged, so that just the inch rows state "in".

Moving the assertions into a function also changes what happens on failure. A fatal assertion inside the loop body ends the whole test today, while inside `expectOneBox` it ends that one check and the loop goes on to the next case. `SCOPED_TRACE` still names the case in every message. For tables like these that is better, because one refused file no longer hides the results of the rows after it.

@@ -32,6 +32,22 @@
     file.write(text);
     file.close();
     return readStepFile(path, nullptr, {});
+}
+
+// The model holds one solid of six faces, as the box and the cube of the
+// fixtures are, and the reader says exactly this of it. The texts are whole;
+// an empty one means that there is none.
+void expectOneBox(const StepImportResult& result, const char* warning, const char* note, const char* lengthUnit)
+{
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_FALSE(result.document.IsNull());
+    EXPECT_EQ(result.warnings.join(u'\n').toStdString(), std::string(warning));
+    EXPECT_EQ(result.notes.join(u'\n').toStdString(), std::string(note));
+    EXPECT_EQ(result.lengthUnit.toStdString(), std::string(lengthUnit));
+    const TopoDS_Shape shape = test::freeShapesAsOne(result);
+    EXPECT_EQ(count(shape, TopAbs_SOLID), 1);
+    EXPECT_EQ(count(shape, TopAbs_FACE), 6);
 }
 
 // Sound files from other CAD systems that the reader once refused or called
@@ -93,51 +109,62 @@
 // The same kinds of entities beside a box the kernel wrote: a drawing's
 // shape definition, a text in a predefined font among the shape's items,
 // and a dimension's text and callout that name each other. Nothing of the
-// box is missing.
+// box is missing. A note says how many entities were not read and names
+// them, of a long list the first five.
 TEST(StepReaderSoundFiles, WhatLiesBesideTheShapesIsANoteNotDamage)
 {
     const QByteArray box = test::damagedBox(test::BoxDamage::None).text;
-    const auto withEntities = [&box](const QByteArray& entities) {
+    const auto withEntities = [](const QByteArray& text, const QByteArray& entities) {
         const QByteArray end = QByteArray("ENDSEC;\nEND-ISO");
         const QByteArray added = entities + "\n" + end;
-        return QByteArray(box).replace(end, added);
-    };
+        return QByteArray(text).replace(end, added);
+    };
+    // Texts among the items of the box's representation: `number` of them,
+    // with ids from `firstId` on, which share one font and one placement.
+    const auto withTexts = [&withEntities](const QByteArray& text, int firstId, int number) {
+        const QByteArray itemsStart = QByteArray("ADVANCED_BREP_SHAPE_REPRESENTATION('',(");
+        QByteArray itemsWithTexts = itemsStart;
+        QByteArray entities = QByteArray("#92001=DRAUGHTING_PRE_DEFINED_TEXT_FONT('ISO 3098-1 font A');\n"
+                                         "#92002=AXIS2_PLACEMENT_3D('',#92003,$,$);\n"
+                                         "#92003=CARTESIAN_POINT('',(0.,0.,0.));\n");
+        for (int id = firstId; id < firstId + number; ++id) {
+            const QByteArray reference = "#" + QByteArray::number(id);
+            entities += reference + "=TEXT_LITERAL('','5 CM',#92002,'baseline right',.RIGHT.,#92001);\n";
+            itemsWithTexts += reference + ",";
+        }
+        return withEntities(text, entities).replace(itemsStart, itemsWithTexts);
+    };
+    const QByteArray dimension = QByteArray(
+        "#90001=DIMENSION_TEXT_ASSOCIATIVITY('','40.0',#90004,'baseline left',.RIGHT.,#90006,"
+        "#90007,#90003);"
+        "#90002=(ANNOTATION_OCCURRENCE()ANNOTATION_TEXT_OCCURRENCE()DRAUGHTING_ANNOTATION_OCCURRENCE()"
+        "GEOMETRIC_REPRESENTATION_ITEM()REPRESENTATION_ITEM('value')STYLED_ITEM((),#90001));"
+        "#90003=(DRAUGHTING_CALLOUT((#90002))DRAUGHTING_ELEMENTS()GEOMETRIC_REPRESENTATION_ITEM()"
+        "REPRESENTATION_ITEM(' ')STRUCTURED_DIMENSION_CALLOUT());"
+        "#90004=AXIS2_PLACEMENT_2D('',#90005,$);#90005=CARTESIAN_POINT('',(0.,0.));"
+        "#90006=DRAUGHTING_PRE_DEFINED_TEXT_FONT('ISO 3098-1 font A');"
+        "#90007=REPRESENTATION_MAP(#90004,#90008);#90008=REPRESENTATION('',(#90004),#90009);"
+        "#90009=(GEOMETRIC_REPRESENTATION_CONTEXT(2)PARAMETRIC_REPRESENTATION_CONTEXT()"
+        "REPRESENTATION_CONTEXT('2D',''));");
     const struct {
         const char* name;
         QByteArray text;
         const char* note;
     } cases[] = {
         { "drawing", test::boxBesideADrawing(), "1 drawing entity was not read (#90001)." },
-        // The text among the items of the box's representation.
-        { "text",
-            withEntities(QByteArray("#90001=TEXT_LITERAL('','5 CM',#90003,'baseline right',.RIGHT.,#90002);"
-                                    "#90002=DRAUGHTING_PRE_DEFINED_TEXT_FONT('ISO 3098-1 font A');"
-                                    "#90003=AXIS2_PLACEMENT_3D('',#90004,$,$);"
-                                    "#90004=CARTESIAN_POINT('',(0.,0.,0.));"))
-                .replace(QByteArray("ADVANCED_BREP_SHAPE_REPRESENTATION('',("),
-                    QByteArray("ADVANCED_BREP_SHAPE_REPRESENTATION('',(#90001,")),
-            "1 annotation entity was not read (#90001)." },
-        { "dimension text and callout",
-            withEntities("#90001=DIMENSION_TEXT_ASSOCIATIVITY('','40.0',#90004,'baseline left',.RIGHT.,#90006,"
-                         "#90007,#90003);"
-                         "#90002=(ANNOTATION_OCCURRENCE()ANNOTATION_TEXT_OCCURRENCE()DRAUGHTING_ANNOTATION_OCCURRENCE()"
-                         "GEOMETRIC_REPRESENTATION_ITEM()REPRESENTATION_ITEM('value')STYLED_ITEM((),#90001));"
-                         "#90003=(DRAUGHTING_CALLOUT((#90002))DRAUGHTING_ELEMENTS()GEOMETRIC_REPRESENTATION_ITEM()"
-                         "REPRESENTATION_ITEM(' ')STRUCTURED_DIMENSION_CALLOUT());"
-                         "#90004=AXIS2_PLACEMENT_2D('',#90005,$);#90005=CARTESIAN_POINT('',(0.,0.));"
-                         "#90006=DRAUGHTING_PRE_DEFINED_TEXT_FONT('ISO 3098-1 font A');"
-                         "#90007=REPRESENTATION_MAP(#90004,#90008);#90008=REPRESENTATION('',(#90004),#90009);"
-                         "#90009=(GEOMETRIC_REPRESENTATION_CONTEXT(2)PARAMETRIC_REPRESENTATION_CONTEXT()"
-                         "REPRESENTATION_CONTEXT('2D',''));"),
-            "" },
+        { "text", withTexts(box, 90001, 1), "1 annotation entity was not read (#90001)." },
+        { "three texts", withTexts(box, 90001, 3),
+            "3 annotation entities were not read (#90001, #90002, #90003)." },
+        { "fourteen texts", withTexts(box, 90001, 14),
+            "14 annotation entities were not read (#90001, #90002, #90003, #90004, #90005, ...)." },
+        { "dimension text and callout", withEntities(box, dimension), "" },
+        // The note names the texts and leaves the sound dimension out.
+        { "three texts beside a dimension", withTexts(withEntities(box, dimension), 91001, 3),
+            "3 annotation entities were not read (#91001, #91002, #91003)." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StepImportResult result = readText(c.text);
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
-        EXPECT_EQ(result.notes.join(u'\n').toStdString(), std::string(c.note));
-        EXPECT_EQ(count(test::freeShapesAsOne(result), TopAbs_FACE), 6);
+        expectOneBox(readText(c.text), "", c.note, "mm");
     }
 }
 
@@ -165,18 +192,32 @@
 // thousandth of its size, or of the uncertainty its file declares where
 // that is wider. A cube of 100 mm has a diagonal of 173.2 mm: 0.173 mm is
 // the line. A file that declares 0.5 mm allows that much; one in inches
-// that declares 0.02 in allows 0.508 mm.
+// that declares 0.02 in allows 0.508 mm. The line moves with the size: it is
+// 0.346 mm for a cube of 200 mm and 0.0866 mm for one of 50 mm.
 TEST(StepReaderSoundFiles, GapsJustWithinWhatTheSolidAllowsAreSoundAndJustBeyondItDamage)
 {
     const struct {
         const char* name;
         QByteArray text;
         const char* warning; // empty: none
+        const char* lengthUnit = "mm"; // the unit the file declares
     } cases[] = {
         { "0.16 mm on a cube of 100 mm", test::cubeWithLineMoved(100.0, 0.16, 0.0), "" },
         { "0.19 mm on a cube of 100 mm", test::cubeWithLineMoved(100.0, 0.19, 0.0),
             "The STEP file is damaged: the faces of the solid of \"cube\" do not meet at their edges (gaps of up to "
             "0.19 mm)." },
+        // What damages the cube of 100 mm is sound on a larger one, and what
+        // is sound on it damages a smaller one.
+        { "0.19 mm on a cube of 200 mm", test::cubeWithLineMoved(200.0, 0.19, 0.0), "" },
+        { "0.38 mm on a cube of 200 mm", test::cubeWithLineMoved(200.0, 0.38, 0.0),
+            "The STEP file is damaged: the faces of the solid of \"cube\" do not meet at their edges (gaps of up to "
+            "0.38 mm)." },
+        { "0.08 mm on a cube of 50 mm", test::cubeWithLineMoved(50.0, 0.08, 0.0), "" },
+        { "0.16 mm on a cube of 50 mm", test::cubeWithLineMoved(50.0, 0.16, 0.0),
+            "The STEP file is damaged: the faces of the solid of \"cube\" do not meet at their edges (gaps of up to "
+            "0.16 mm)." },
+        // An uncertainty narrower than the size allows does not count.
+        { "0.16 mm where the file declares 0.05 mm", test::cubeWithLineMoved(100.0, 0.16, 0.05), "" },
         { "0.45 mm where the file declares 0.5 mm", test::cubeWithLineMoved(100.0, 0.45, 0.5), "" },
         // The healing widens a tolerance a hair past what it bridges: the
         // same as the uncertainty to three digits is within it, a digit
@@ -189,17 +230,21 @@
             "The STEP file is damaged: the faces of the solid of \"cube\" do not meet at their edges (gaps of up to "
             "0.55 mm, where the file declares an uncertainty of 0.5 mm)." },
         // 0.018 in is 0.457 mm, 0.022 in 0.559 mm.
-        { "0.018 in where the file declares 0.02 in", test::cubeWithLineMoved(100.0, 0.018, 0.02, "INCH"), "" },
+        { "0.018 in where the file declares 0.02 in", test::cubeWithLineMoved(100.0, 0.018, 0.02, "INCH"), "", "in" },
         { "0.022 in where the file declares 0.02 in", test::cubeWithLineMoved(100.0, 0.022, 0.02, "INCH"),
             "The STEP file is damaged: the faces of the solid of \"cube\" do not meet at their edges (gaps of up to "
-            "0.559 mm, where the file declares an uncertainty of 0.508 mm)." },
+            "0.559 mm, where the file declares an uncertainty of 0.508 mm).",
+            "in" },
+        // 0.006 in is 0.152 mm, 0.008 in 0.203 mm: the size decides.
+        { "0.006 in on a cube of 100 mm", test::cubeWithLineMoved(100.0, 0.006, 0.0, "INCH"), "", "in" },
+        { "0.008 in on a cube of 100 mm", test::cubeWithLineMoved(100.0, 0.008, 0.0, "INCH"),
+            "The STEP file is damaged: the faces of the solid of \"cube\" do not meet at their edges (gaps of up to "
+            "0.203 mm).",
+            "in" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StepImportResult result = readText(c.text);
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_EQ(result.warnings.join(u'\n').toStdString(), std::string(c.warning));
-        EXPECT_EQ(count(test::freeShapesAsOne(result), TopAbs_FACE), 6);
+        expectOneBox(readText(c.text), c.warning, "", c.lengthUnit);
     }
 }
 
